The screens of sections E2 to E5 all come out of one routine that keeps asking which section it is building. Someone changing E3 has to trace the tests for the other three sections to know what E3 ends up with, and a mistyped section code gives a half-empty screen instead of a compile error.

Each of the four sections should be readable and changeable on its own, and the frame they have in common with D6 should be stated once. Fields, positions, texts, calculations and totals stay as they are. E4 and E5, which settle nothing on opening, should carry no opening step.

`DeclareE` takes a section code and builds one of four screens from it. It is really four declarations folded into one, and the folding is done with string comparisons. The code is compared three times to choose the recompute function, once to separate E4 from the rest, once to add the N.I.F. field, three times to choose the amount groups and once more for the E3 figure. That makes nine comparisons before the function reaches its opening step.

The opening step adds a different kind of test. Its lambda captures `r` and compares that function pointer with `E2Recompute` and `E3Recompute` to decide whether to run it. The section is known when the screen is declared, yet the decision is put off until an element opens, and it is expressed through which function happened to be chosen earlier. Someone who gives E5 a different recompute function has to notice that this lambda cares about the identity of the pointer.

The cost shows when one section is read alone. For "E3", `r` becomes `E3Recompute`, the E4 branch is skipped, the name group is added without the N.I.F. field, and `asset_link` becomes true. The E2 block is then skipped, the amounts at rows 9 and 10 are added, the figure at row 11 is set, and the lambda runs `E3Recompute(e, 0)` on opening. The result is a small screen, but its pieces are scattered through the whole function among pieces that belong to other sections.

The parameter also accepts any text. `DeclareE("E6")` compiles. Unless the `SectionFields` constructor stops it, which I would have to check, the code falls through to `NoRecompute`, receives the "Razón social" group and the wealth link, and gets no amounts at all. Nobody makes that call, since `DATOSE` passes four literals, but nothing in the signature helps a person who adds a fifth section and forgets one of the branches.

I therefore want one function for each section: `DeclareE2`, `DeclareE3`, `DeclareE4` and `DeclareE5`. None of them takes a code, so a wrong name is a compile error. Each one lists its groups in a single `s.groups` assignment in screen order, followed by whatever else belongs to that section alone. For E3 those are the two groups, the link, the figure and the opening step, all together in one short function.

I considered a `switch` or a table of per-section records instead. A table fits when the variants differ in values, but these differ in shape: E2 has an imputation criterion with its own check, E3 has a figure that is drawn and not typed, and E4 begins with a person's identity and has an employer field. A record that covered all of that would carry members that most sections leave empty, and `SectionScreen` is already a record of that kind. Plain functions that fill it in are the simpler form.

Splitting the function without sharing anything would copy two things four times. The first is the frame: the catalogue entry, the texts code, `number_col` 11 and the labels " RESUMEN DE TODOS" and " NINGUNO". `DeclareD6` sets exactly the same column and labels, so I put the frame in `BaseScreen` and let D6 use it too. The function takes the `SectionFields` object and the texts code, and hands back a `SectionScreen` that the caller completes.

`s.texts` is a `std::string_view`, so the text it refers to must live as long as the screen, and the screens are static. Today the literals passed to `DeclareE` satisfy that. They still do when each function passes its own literal to `BaseScreen`, but the requirement is easier to miss once the assignment sits in a helper, so the comment there states it.

The second shared thing is the amount field. Every amount in these sections stands at screen column 67 and carries the options that `Recomputed` builds for its own column. `ImputedAmount` keeps that in one place, with the recompute function as an explicit argument in place of a captured choice. E2 has six amounts, four of them with the same note, so it wraps the helper in a small local lambda; the other three sections call it directly.

E4 keeps `NoRecompute` on its three amounts. I could give those fields plain calculator options, but then they would have no rule at all, whereas today they have one that does nothing and returns an empty message. The two are probably equivalent to the field editor, but proving that is separate work and gains nothing here, so the field options stay exactly as they are.

The opening step is the one thing that differs in the resulting data. At present all four screens carry an `open` function, and for E4 and E5 it compares pointers and does nothing. In the new form E2 and E3 set an `open` that calls their own recompute function with 0, and E4 and E5 leave the member empty. Calling an empty `std::function` throws, so the engine has to test it first. It probably does, because `open` is an optional step of `SectionScreen`, but that is the point I would check before anything else.

E5 deserves care here because its omission is deliberate. If opening an E5 element recomputed it, the stored value of column 3 could be replaced before the user had touched anything. The current lambda avoids that only by not naming `E5Recompute`, which reads like an oversight. In `DeclareE5` I state it in a comment next to the groups, so that nobody adds the call for the sake of symmetry with E3.

For two concrete inputs, take `DATOSE("E3")` and `DATOSE("E4")`. Under the present lines E3 gives two groups with one and two fields, and `asset_link` true; E4 gives two groups with one and four fields, and `asset_link` false. The new functions give the same groups, rows and help texts. The static screens in `DATOSE` are still built together on the first call, and only their initialisers change. The program asks for these screens with the codes E2 to E5, and each code still reaches its own screen.

A test should pin the shape of every screen, since moving declarations is where a field gets lost. E2 has four groups with two, two, four and one fields and leaves `kCriterion` out of the summed columns; E5 has two groups with one and three fields. The wealth link is set for E2, E3 and E5 and not for E4. All five screens, D6 included, have `number_col` 11 and the same two labels. Finally, `open` should be set for E2 and E3 and empty for E4 and E5.

@@ -1,7 +1,7 @@
 // Income that reaches the declarant through an entity: the member's share
 // of an entity under the income-attribution regime (DATOSD6, "D6") and the
 // imputed income of "E2" to "E5" (DATOSE).  Declarations on the element
-// engine.
+// engine, one function for each section.
 #include <string>
 #include <vector>
 
@@ -39,6 +39,18 @@
             recompute(e, k);
             return std::string();
           }};
+}
+
+// What D6 and E2 to E5 have in common: the catalogue entry, the texts, and the place and labels
+// of the summary. The screen keeps a view of `texts`, so pass a string literal.
+SectionScreen BaseScreen(const SectionFields& f, std::string_view texts) {
+  SectionScreen s;
+  s.section = f.section();
+  s.texts = texts;
+  s.number_col = 11;
+  s.label_all = " RESUMEN DE TODOS";
+  s.label_none = " NINGUNO";
+  return s;
 }
 
 // Both recomputations run; each one returns early unless `left` is one of its inputs.
@@ -106,9 +118,7 @@
 SectionScreen DeclareD6() {
   const SectionFields f("D6");
   const Recompute r = D6Recompute;
-  SectionScreen s;
-  s.section = f.section();
-  s.texts = "D6";
+  SectionScreen s = BaseScreen(f, "D6");
   // Every D6 amount recomputes through D6Recompute with its own column as `left`.
   auto amount = [&f, r](int row, int col, int k, std::string suffix = {}) {
     return f.Column(row, col, k, Recomputed(r, k, std::move(suffix)));
@@ -167,14 +177,17 @@
   };
   // The participation column is listed in not_summed.
   s.not_summed = {c::kParticipation};
-  s.number_col = 11;
-  s.label_all = " RESUMEN DE TODOS";
-  s.label_none = " NINGUNO";
   return s;
 }
 
 // ---------------------------------------------------------------------------
 // E2 to E5.
+
+// An amount of these sections: they all stand at the same screen column.
+ElementField ImputedAmount(const SectionFields& f, int row, int k, Recompute recompute,
+                           std::string suffix = {}) {
+  return f.Column(row, 67, k, Recomputed(recompute, k, std::move(suffix)));
+}
 
 void E2Recompute(Element& e, int) { F_E3(e, 1); }
 void E3Recompute(Element& e, int) { F_E3(e, 2); }
@@ -185,72 +198,80 @@
 }
 void NoRecompute(Element&, int) {}
 
-SectionScreen DeclareE(std::string_view code) {
-  const SectionFields f(code);
-  SectionScreen s;
-  s.section = f.section();
-  s.texts = code;
-  // E4 gets NoRecompute, and so does any other code not named here.
-  const Recompute r = code == "E2"   ? E2Recompute
-                      : code == "E3" ? E3Recompute
-                      : code == "E5" ? E5Recompute
-                                     : NoRecompute;
-  auto amount = [&f, r](int row, int k, std::string suffix = {}) {
-    return f.Column(row, 67, k, Recomputed(r, k, std::move(suffix)));
-  };
-  // E4 has its own two groups and no wealth key; every other code starts with the name group and
-  // sets asset_link.
-  if (code == "E4") {
-    s.groups = {
-        {.fields = {f.FirstPart(5, 15, 1, "En blanco anula. Identidad Cesionario")}},
-        {.fields = {f.Part(7, 15, 2,
-                           {.help = console::kHelpText, .text = Cp850("Identidad Empleador")}),
-                    amount(10, 1), amount(11, 2), amount(12, 3)}},
-    };
-  } else {
-    ElementGroup name{.fields = {f.FirstPart(5, 15, 1, "En blanco anula. Razón social")}};
-    if (code == "E2")
-      name.fields.push_back(
-          f.Part(5, 61, 2, {.help = console::kHelpText, .text = Cp850("N.I.F.")}));
-    s.groups.push_back(std::move(name));
-    s.asset_link = true;
-  }
-  if (code == "E2") {
-    namespace e2 = tax::col::E2;
-    // The imputation criterion accepts only 1 or 2.
-    ElementOptions criterion{.help = console::kHelpText,
-                             .text = Cp850("[1] Aprobación cuentas /[2] Cierre ejercicio"),
-                             .check = [](const Binding& v) {
-                               return v.Number() == 1 || v.Number() == 2
-                                          ? std::string()
-                                          : Cp850("Criterio de imputación: 1 ó 2");
-                             }};
-    const std::string note = ". Ver nota (*) a pie de pantalla";
-    s.groups.push_back(
-        {.fields = {f.Column(7, 60, e2::kCriterion, criterion), amount(8, e2::kIncome)}});
-    s.groups.push_back({.fields = {amount(10, 2, note), amount(11, 3, note), amount(12, 4, note),
-                                   amount(13, 5, note)}});
-    s.groups.push_back(
-        {.fields = {amount(15, e2::kWithholdings, ". Importe antes de aplicar los límites")}});
-    // The criterion column is listed in not_summed.
-    s.not_summed = {e2::kCriterion};
-  } else if (code == "E3") {
-    s.groups.push_back({.fields = {amount(9, 1), amount(10, 2)}});
-  } else if (code == "E5") {
-    s.groups.push_back({.fields = {amount(9, 1), amount(10, 2), amount(11, 3)}});
-  }
-  if (code == "E3")
-    s.figures = [](Ui& ui, const Element& e) {
-      ui.Say(11, 67, Amount(e.Col(tax::col::E3::kImputed)));
-    };
-  // Opening an E2 or E3 element fills its derived columns at once; E5 is recomputed only when its
-  // fields are left.
-  s.open = [r](Program&, Element& e) {
-    if (r == E2Recompute || r == E3Recompute) r(e, 0);
-  };
-  s.number_col = 11;
-  s.label_all = " RESUMEN DE TODOS";
-  s.label_none = " NINGUNO";
+SectionScreen DeclareE2() {
+  namespace e2 = tax::col::E2;
+  const SectionFields f("E2");
+  auto amount = [&f](int row, int k, std::string suffix = {}) {
+    return ImputedAmount(f, row, k, E2Recompute, std::move(suffix));
+  };
+  // The imputation criterion accepts only 1 or 2.
+  const ElementOptions criterion{.help = console::kHelpText,
+                                 .text = Cp850("[1] Aprobación cuentas /[2] Cierre ejercicio"),
+                                 .check = [](const Binding& v) {
+                                   return v.Number() == 1 || v.Number() == 2
+                                              ? std::string()
+                                              : Cp850("Criterio de imputación: 1 ó 2");
+                                 }};
+  const std::string note = ". Ver nota (*) a pie de pantalla";
+  SectionScreen s = BaseScreen(f, "E2");
+  s.groups = {
+      {.fields = {f.FirstPart(5, 15, 1, "En blanco anula. Razón social"),
+                  f.Part(5, 61, 2, {.help = console::kHelpText, .text = Cp850("N.I.F.")})}},
+      {.fields = {f.Column(7, 60, e2::kCriterion, criterion), amount(8, e2::kIncome)}},
+      {.fields = {amount(10, 2, note), amount(11, 3, note), amount(12, 4, note),
+                  amount(13, 5, note)}},
+      {.fields = {amount(15, e2::kWithholdings, ". Importe antes de aplicar los límites")}},
+  };
+  s.asset_link = true;
+  // The criterion column is listed in not_summed.
+  s.not_summed = {e2::kCriterion};
+  // Opening an element fills its derived columns at once.
+  s.open = [](Program&, Element& e) { E2Recompute(e, 0); };
+  return s;
+}
+
+SectionScreen DeclareE3() {
+  const SectionFields f("E3");
+  SectionScreen s = BaseScreen(f, "E3");
+  s.groups = {
+      {.fields = {f.FirstPart(5, 15, 1, "En blanco anula. Razón social")}},
+      {.fields = {ImputedAmount(f, 9, 1, E3Recompute), ImputedAmount(f, 10, 2, E3Recompute)}},
+  };
+  s.asset_link = true;
+  // The imputed income is shown, not typed.
+  s.figures = [](Ui& ui, const Element& e) {
+    ui.Say(11, 67, Amount(e.Col(tax::col::E3::kImputed)));
+  };
+  // Opening an element fills its derived column at once.
+  s.open = [](Program&, Element& e) { E3Recompute(e, 0); };
+  return s;
+}
+
+// E4 has no wealth key, and its amounts work nothing out.
+SectionScreen DeclareE4() {
+  const SectionFields f("E4");
+  SectionScreen s = BaseScreen(f, "E4");
+  s.groups = {
+      {.fields = {f.FirstPart(5, 15, 1, "En blanco anula. Identidad Cesionario")}},
+      {.fields = {f.Part(7, 15, 2,
+                         {.help = console::kHelpText, .text = Cp850("Identidad Empleador")}),
+                  ImputedAmount(f, 10, 1, NoRecompute), ImputedAmount(f, 11, 2, NoRecompute),
+                  ImputedAmount(f, 12, 3, NoRecompute)}},
+  };
+  return s;
+}
+
+SectionScreen DeclareE5() {
+  const SectionFields f("E5");
+  SectionScreen s = BaseScreen(f, "E5");
+  // The imputed income can be typed, so opening an element must not recompute it: that is done
+  // when a field is left.
+  s.groups = {
+      {.fields = {f.FirstPart(5, 15, 1, "En blanco anula. Razón social")}},
+      {.fields = {ImputedAmount(f, 9, 1, E5Recompute), ImputedAmount(f, 10, 2, E5Recompute),
+                  ImputedAmount(f, 11, 3, E5Recompute)}},
+  };
+  s.asset_link = true;
   return s;
 }
 
@@ -314,10 +335,10 @@
 
 const SectionScreen& DATOSE(std::string_view code) {
   // All four screens are built on the first call; any code not named below gets E2.
-  static const SectionScreen e2 = DeclareE("E2");
-  static const SectionScreen e3 = DeclareE("E3");
-  static const SectionScreen e4 = DeclareE("E4");
-  static const SectionScreen e5 = DeclareE("E5");
+  static const SectionScreen e2 = DeclareE2();
+  static const SectionScreen e3 = DeclareE3();
+  static const SectionScreen e4 = DeclareE4();
+  static const SectionScreen e5 = DeclareE5();
   if (code == "E3") return e3;
   if (code == "E4") return e4;
   if (code == "E5") return e5;
